EvalExpr cuts the whole expression into a list of operands, then repeatedly rewrites and shrinks that list to form products and quotients. The work therefore grows with the square of the number of "*" and "/" operators in a long value cell. The unusual precedence, where products come before quotients and both come before sums, is also hard to see in the code. Evaluation should take time proportional to the number of operands, and the precedence should be readable from the code's structure. Every expression must keep its present value, and every rejected expression must stay rejected.

EvalExpr first tries the trimmed text as one number through readWhole, and only then treats it as an expression. At that point it builds a QList of Piece, one per operand, appending the text character by character. It then makes two passes over the list, one for "*" and one for "/", and a third pass that adds up the remaining signed terms. The arithmetic is right, but the list is used as a scratch area that changes while it is being read.

The cost comes from pieces.removeAt(i). Each product or quotient writes its value into the left piece and removes the right one, so every later piece has to move down by one place. For "1*1*1*1*1" there are five pieces and four operators, and the four removals move 3, 2, 1 and 0 pieces. With a thousand "*" operators in a row that becomes 499500 moves, although a thousand multiplications are all the expression needs.

The table codec evaluates cells through this function, so the input is whatever text stands in a stored table. Typical cells are probably short, and for them the difference is negligible. I still prefer a cost that follows the length of the input, and the second reason for the change matters just as much: the present shape hides the rule it implements.

That rule is unusual. In 8/2*2 the product 2*2 is formed first, so the result is 2 and not 8, and stored tables rely on it. Today this follows from the order of two characters in an initializer list, together with the known flag, which stops a formed value from being read again as text. A reader has to simulate the list to be sure of the precedence.

The rule is really a small grammar. An expression is a sum of signed terms, a term is a quotient of products, and a product is a run of operands joined by "*". I can write one function for each level, with readOperand, readProduct and readTerm all advancing a shared Cursor through the text. Each function calls the next tighter level, so the precedence is visible in the calls. Once a value is a double, it never becomes text again, and the known flag has no purpose left.

I considered keeping the list and compacting it with a write index instead of calling removeAt. That would remove the quadratic cost with fewer changed lines, but it would keep three passes, the known flag and the implicit precedence. I also considered one loop with separate accumulators for the sum, the quotient and the product. It would be just as fast, but it needs a rule for flushing each accumulator at every operator, which is easier to get wrong than three short functions.

For 8/2*2 the present code holds the pieces 8, "/" 2 and "*" 2. The first pass turns the second piece into the known value 4, and the second pass divides 8 by 4 to give 2. In the new code readTerm gets 8 from readProduct, takes the "/", and calls readProduct again, which consumes 2*2 and returns 4. The division gives 2, and the cursor is then at the end of the text.

A leading sign needs care. For "-6*2+3" the present code creates an empty first piece, which the summing loop skips, and the next piece carries the "-". In the new loop every round first takes an optional "-" or "+" and then reads a term. The first round takes "-" and reads 12, the second takes "+" and reads 3, so the sum is -9 in both versions.

The optional sign does not make the later rounds more lenient. readOperand stops only at an operator or at the end, readProduct consumes every "*" that follows an operand, and readTerm consumes every "/" that follows a product. After a successful term the cursor is therefore at "+", at "-" or at the end. Two terms can never follow each other without a sign between them.

The rejected forms stay rejected because an empty operand is still passed to readReal, which needs at least one digit. In "2*-3" the operand after "*" is empty, and in "--5" the operand after the first sign is empty. The same holds for "5+", for "*5" and for a lone "-". A zero divisor fails in readTerm after the whole product has been formed, so "1/0*5" fails as it does now.

An exponent's sign deserves a comment of its own. "1E-5" alone is accepted by readWhole, but in "1E-5*2" the text is cut at the "-", and "1E" is not a number. That is the present rule, and I keep it, because accepting such operands would change which stored cells have a value. readOperand uses the same isOp test and passes the same piece of text to readReal, so both the accepted operands and their values are unchanged.

Floating-point results must also match exactly, not just approximately. Products are still formed from left to right, then quotients from left to right, and the sum still starts at 0 and adds the terms in text order. The finiteness checks after each product, after each quotient and after the whole sum remain. Errors may now be found in a different order, for example a bad first term before an overflow further right, but every failure returns the same empty ExprResult, so a caller cannot tell the difference.

The nesting depth of the new functions is fixed at three levels, because the grammar has no parentheses, so a long expression cannot deepen the stack. Cursor holds a reference to the trimmed text, which is a local of EvalExpr and outlives it. Each operand still costs one short temporary string for readReal, which is proportional to its length. QList is no longer used for the evaluation, so its include goes as well.

Tests should pin values where the precedence shows: 8/2*2 gives 2, 2*3/4*5 gives 0.3, and -6*2+3 gives -9. They should also check that "2*-3", "5+", "--5", "1/0*5" and "1E-5*2" all fail with value 0, while "1E-5" alone succeeds. A long run of "1*1*…" that gives 1 covers the case behind the change. I would not add a time limit to it, since such checks tend to be unreliable on busy machines.

@@ -2,7 +2,6 @@
 
 #include "base/FormatSettings.h"
 
-#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -44,23 +43,66 @@
     return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The text between operators, read as a number once; what was formed
-// from products and quotients stays a number (never re-read from text,
-// where an exponent's sign would split it into terms).
-struct Piece {
-    QChar op;      // the operator before this operand; 0 for the first
-    QString text;  // as written
-    double value = 0;
-    bool known = false; // value formed by a product or quotient
+// How far an expression has been read. The functions below start at "at"
+// and, on success, leave it on the operator that ended their part or at
+// the end of the text.
+struct Cursor {
+    const QString &text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= text.size(); }
+
+    // Steps over the operator if it stands here.
+    bool take(QLatin1Char op)
+    {
+        if (atEnd() || text.at(at) != op)
+            return false;
+        ++at;
+        return true;
+    }
 };
 
-bool operand(Piece &p, double &v)
+// The text up to the next operator, as a number. An exponent's sign
+// ("1E-5") ends the operand too; a sign right after an operator leaves
+// the operand empty, which is no number.
+bool readOperand(Cursor &c, double &v)
 {
-    if (p.known) {
-        v = p.value;
-        return true;
+    const qsizetype from = c.at;
+    while (!c.atEnd() && !isOp(c.text.at(c.at)))
+        ++c.at;
+    return readReal(c.text.mid(from, c.at - from), v);
+}
+
+// Operands joined by "*", which binds tightest.
+bool readProduct(Cursor &c, double &v)
+{
+    if (!readOperand(c, v))
+        return false;
+    while (c.take(QLatin1Char('*'))) {
+        double b = 0;
+        if (!readOperand(c, b))
+            return false;
+        v *= b;
+        if (!std::isfinite(v))
+            return false;
     }
-    return readReal(p.text, v);
+    return true;
+}
+
+// Products joined by "/": 8/2*2 is 8/(2*2).
+bool readTerm(Cursor &c, double &v)
+{
+    if (!readProduct(c, v))
+        return false;
+    while (c.take(QLatin1Char('/'))) {
+        double b = 0;
+        if (!readProduct(c, b) || b == 0)
+            return false;
+        v /= b;
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,49 +119,19 @@
     }
     if (text.isEmpty())
         return r;
-    // Cut at every operator; an exponent's sign ("1E-5") is cut too, as
-    // the operand rules read a sign as the end of an operand.
-    QList<Piece> pieces{Piece{QChar(), QString()}};
-    for (QChar c : text) {
-        if (isOp(c))
-            pieces << Piece{c, QString()};
-        else
-            pieces.last().text += c;
-    }
-    // Products first, left to right, then quotients.
-    for (QChar op : {QLatin1Char('*'), QLatin1Char('/')}) {
-        for (int i = 1; i < pieces.size();) {
-            if (pieces[i].op != op) {
-                ++i;
-                continue;
-            }
-            double a = 0, b = 0;
-            // A sign right after the operator leaves its operand empty.
-            if (!operand(pieces[i - 1], a) || !operand(pieces[i], b))
-                return {};
-            if (op == QLatin1Char('/') && b == 0)
-                return {};
-            const double v = op == QLatin1Char('*') ? a * b : a / b;
-            if (!std::isfinite(v))
-                return {};
-            pieces[i - 1].value = v;
-            pieces[i - 1].known = true;
-            pieces.removeAt(i);
-        }
-    }
-    // The sum of the signed terms; a leading sign belongs to the first.
+    // The sum of the signed terms. Only the first may lack its sign: a term
+    // ends at "+", at "-" or at the end of the text.
+    Cursor c{text};
     double sum = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        Piece &p = pieces[i];
-        if (i == 0 && !p.known && p.text.isEmpty()) {
-            // "-5": the expression starts with a sign; the next piece is the first term.
-            continue;
-        }
+    do {
+        const bool minus = c.take(QLatin1Char('-'));
+        if (!minus)
+            c.take(QLatin1Char('+'));
         double v = 0;
-        if (!operand(p, v))
+        if (!readTerm(c, v))
             return {};
-        sum += p.op == QLatin1Char('-') ? -v : v;
-    }
+        sum += minus ? -v : v;
+    } while (!c.atEnd());
     if (!std::isfinite(sum))
         return {};
     r.ok = true;
